The rain tests that choose a mode again and then take a step look at four keys at most. A reset that darkens the keys but leaves old drops falling lower on the keyboard could pass. Both tests should fail when anything from the earlier rain shows on an animated key after that step, and should confirm that there was earlier rain to remove.

Both rain checks follow the same pattern: some steps of mode 15, SelectMode, then one more step. ResetRulesOnModeSelection then expects F7, F10 and Print Screen at ScaleColour(kRed, 235) and F1 at 0. ResetWaitsForTheFirstStepWithTheViewOn checks only F7 and F1. The comment in the first test says that nothing else is lit, but F1 is the sole dark key it examines, so most of that claim is untested.

This matters because PreviewEngine keeps the rain in separate members: the key intensities in sparkleKeys_, the falling drops in rainFronts_ and the position of the last drop in rainLast_. Suppose a reset clears the intensities and rainLast_ but forgets rainFronts_. After five rain steps, the drop that started at F1 has probably fallen several rows, so the sixth step lights a key lower in that column. F1 reads 0, the three top-row keys read 235 in the red channel, and every present expectation holds. With the new check, the lower key reads ScaleColour(kRed, 235) where a new engine's first step gives 0, so the test fails and names the key.

I compare with a new engine instead of listing more dark keys. SelectMode promises that the next step starts from the initial state, and a newly built PreviewEngine is that state by definition. A list of keys would depend on which rows the old drops have reached after three or five steps, and would need revising whenever those counts change. The comparison goes into the fixture as ExpectFirstStep, because both tests need it. It walks SpiralOrder, since those are the keys the preview animates, and it reads engine_ through At, so a key that is not outlined also fails. The new engine gets a copy of random_, so both engines draw from the same values even if a test scripts its own list.

A comparison with a first step proves little if the engine has nothing to forget. Each test therefore expects F1 to be lit before SelectMode. The drop that starts there in the second step gives 235, and a plain fade takes 20 per step at that brightness, so F1 is at least 215 after three steps and at least 175 after five. In both cases its colour is well away from 0. In the view-off test I also expect Tick to return false with the view off and true with it on. This pins down that the reset really waits through a tick in which no step runs.

The existing expectations for the top-row keys stay, because they state absolute values. A comparison between two engines alone would accept a first rain step that is wrong in both. The stricter check covers mode 15 only. Mode 13 keeps its fronts and keys across a selection, so the same comparison would be wrong there. The comment above the view-off test has to speak of every animated key, not just F7 and F1.

@@ -59,6 +59,15 @@
         return o->colour;
     }
     KeyOutline::Op Op(int id) { return engine_.Outline(id)->op; }
+    // The step just taken must look like the first step of a new engine on every animated key,
+    // so that fronts or lit keys left from an earlier run are noticed wherever they are.
+    void ExpectFirstStep(const PreviewSettings& s) {
+        ScriptedRandom freshRandom = random_;
+        PreviewEngine fresh(ids_, freshRandom);
+        fresh.Step(s);
+        for (int id : SpiralOrder())
+            EXPECT_EQ(At(id), fresh.Outline(id)->colour) << "key " << id;
+    }
 
     std::vector<int> ids_;
     ScriptedRandom random_;
@@ -371,8 +380,12 @@
 TEST_F(PreviewTest, ResetRulesOnModeSelection) {
     PreviewSettings rain{.mode = 15, .colour = kRed};
     Steps(rain, 5);
+    // F1's drop started in step 2 and the key still fades, so there is something to reset.
+    EXPECT_NE(At(kF1), 0u);
     engine_.SelectMode();
     engine_.Step(rain);  // starts over: the first drops again, nothing else lit
+    // Drops of the earlier run would by now be in lower rows, away from the keys named below.
+    ExpectFirstStep(rain);
     for (int id : {kF7, kF10, kPrintScreen}) EXPECT_EQ(At(id), ScaleColour(kRed, 235));
     EXPECT_EQ(At(kF1), 0u);
 
@@ -405,13 +418,16 @@
 }
 
 // The reset from SelectMode waits through the tick with the view off and is applied at the next
-// tick with the view on, so F7 then shows a first rain step and F1 stays dark.
+// tick with the view on, so every animated key then shows a first rain step: F7 is lit and F1,
+// lit before the selection, is dark.
 TEST_F(PreviewTest, ResetWaitsForTheFirstStepWithTheViewOn) {
     PreviewSettings rain{.mode = 15, .colour = kRed};
     Steps(rain, 3);
+    EXPECT_NE(At(kF1), 0u);
     engine_.SelectMode();
-    engine_.Tick(rain, false);
-    engine_.Tick(rain, true);
+    EXPECT_FALSE(engine_.Tick(rain, false));
+    EXPECT_TRUE(engine_.Tick(rain, true));
+    ExpectFirstStep(rain);
     EXPECT_EQ(At(kF7), ScaleColour(kRed, 235));
     EXPECT_EQ(At(kF1), 0u);
 }
